A leaderboard request can start another attempt while its last retry is still waiting for a reply, and after long enough Update does so on each call. Update should retry only once the running attempt has failed, and a late failure from a replaced attempt should not trigger a retry. A finished or disposed request that is loaded again should begin with the shortest wait, not inherit the old load's retry count. If Load throws, the exception should still reach the caller, but the attempt should count as failed and be retried with growing waits. This keeps a slow server from being flooded.

The flag isTryRetry decides whether a request is waiting for a retry. OnLoaded sets it after a failure, and CanRetry combines it with the time since lastRetryTime. StartRequest sets isDone to false and marks the instance as loading, but it leaves isTryRetry as it is. A retry therefore runs with the flag of the failure that caused it still raised, and CanRetry cannot tell a waiting request from a running one.

The time check hides this only briefly. After starting a retry, Update raises the retry count, and the longer wait holds CanRetry back for a while. That wait is still measured from lastRetryTime, though, which is the moment of the old failure. As soon as the running attempt takes longer than the difference between two waits, the request looks due again although no new failure has arrived.

Take a first attempt that fails at second 0 and a second attempt that gets no reply for a long time. The header's waits are 5, 10, 15, 30 and 60 seconds. With frequent Update calls, the present code starts attempts at seconds 5, 10, 15, 30 and 60, all because of that one failure. After second 60 the wait stays at 60 and lastRetryTime stays at 0, so the condition holds on each later call and Update starts a further attempt every time. The server is hit hardest when it is slowest.

Clearing isTryRetry when an attempt starts removes the cause. In the same example the second attempt starts at second 5, and CanRetry then returns false until that attempt reports a failure. If it fails at second 40, lastRetryTime becomes 40 and the next wait of 10 seconds ends at second 50. The flag has to be cleared before Load is called, because a request may complete inside that call, and a failure reported there must not be wiped out afterwards.

I considered moving lastRetryTime forward at each start instead. That would stop the burst, but it would still launch a second attempt beside a slow one once the wait had passed, which amounts to a timeout that nobody has defined. The flag already means that a failure is waiting for its retry, so the smaller step is to make it true only in that state.

This has one consequence that I accept. A retry whose reply never arrives is no longer restarted by accident. A first attempt without a reply is already treated that way today, because isTryRetry is still false at that point. Load is expected to report a failure through its completion, so both cases now follow the same rule, and a real timeout would be a separate decision.

The retry count has a related fault: nothing in StartRequest brings it back down when the same object is used for another load. Request objects are meant to be reusable, so this matters in practice. If a load needs four retries before it succeeds, the count stays at 4. When a later reload with the same request fails once, the present code waits 60 seconds before its first retry, whereas the new code waits 5.

I reset the count in StartRequest rather than on success in OnLoaded. That way RetryCount still tells how many retries a finished load needed, until the next load begins. StartRequest can recognise a new load from state it already has: either isDone is true, or the newest attempt has been disposed. The disposal test must also require disposedUpTo to be nonzero, because both numbers are 0 on an untouched request and that does not mean anything was disposed.

The disposed case benefits from both corrections. A request that is disposed while it waits for a retry keeps its raised flag and its old failure time. If it is loaded again later, the present code can consider it due at the next Update, although its fresh attempt has only just started. With the flag cleared and the count reset, the new load starts clean.

Clearing the flag makes exceptions from Load more important. Today a retry that throws leaves isTryRetry raised, so it is tried again on later calls. After the change it would be left with no flag and no reply, and it would stay stuck. I therefore catch the exception in StartRequest, pass a failure to OnLoaded for that attempt and rethrow. A first attempt that throws gains a retry as well, where today it leaves the instance loading with nothing to move it on. LoadLeaderboardEntries queues the request before starting it, and that order has to stay, because it is what lets Update find the request afterwards.

Load may also report a result and then throw. If it has already reported success, isDone is true, and if it has already reported failure, isTryRetry is true. In both cases the catch block must not report a second result, so it checks both flags first. The caller still receives the same exception, since the block ends with a plain throw.

Waits must also grow when Load throws, and that depends on the order in Retry. It currently starts the request and then raises the count, so an exception skips the increment. I raise the count first. Update repeats the same two steps by hand, so it should call Retry and leave the order in one place; Retry already returns when there is no working instance, which makes the separate check unnecessary. Two small effects follow: Load sees the raised count during a retry, and calling Retry on a finished request begins a new load with a count of 0.

Overlapping attempts remain possible when someone calls Retry directly while an attempt is running. A late failure from the replaced attempt would then raise isTryRetry again and bring the burst back in a smaller form. OnLoaded already receives the attempt number, so it can drop a failure whose number is lower than the current attempt. I keep accepting a late success, because its rows are usable and dropping them would be a change that the problem does not call for. OnLeaderboardEntryLoaded passes the current attempt, so it is not affected.

A test should let one attempt fail, start the retry, leave it unanswered and step the clock well past 60 seconds with repeated Update calls, expecting exactly two starts. Others should check that a reused request waits 5 seconds after its first failure, both after a success that needed retries and after ClearAllLeaderboards, and that a late failure from a replaced attempt schedules nothing. A Load that throws should pass its exception on and be started again after 5 seconds, then 10. The usual sequence of immediate failures must keep its waits, since OnLoaded still records the time of each current failure.

@@ -5,6 +5,11 @@
  * called regularly, because it removes finished requests, starts due retries and reloads dirty
  * instances. The queue also tells whether a name already has a request, so a finished request
  * holds back a new one for its name until Update has taken it out.
+ *
+ * One load consists of a first attempt and its retries. Update starts a retry only after the
+ * running attempt has failed, so a slow reply does not lead to further attempts beside it. The
+ * retry count belongs to one load: a request that is used again after it has finished or was
+ * disposed begins with the shortest wait.
  */
 #include "clan/leaderboard/Leaderboard.h"
 
@@ -49,9 +54,18 @@
         return;
     }
     workingLeaderboardInstance = instance;
-    // Flag and status are set before Load, because a request may complete inside that call and its
+    // A request that has finished, or whose newest attempt was disposed, begins a new load here.
+    // The retries of the earlier load no longer count, so the first wait is 5 seconds again. The
+    // count is not reset on success, so RetryCount still tells what a finished load needed. Zero
+    // in disposedUpTo means that nothing was disposed.
+    const bool wasDisposed = disposedUpTo != 0 && attempt == disposedUpTo;
+    if (isDone || wasDisposed) retryCount = 0;
+    // Flags and status are set before Load, because a request may complete inside that call and its
     // result must not be overwritten.
     isDone = false;
+    // This attempt answers the failure that was waiting for a retry. Only a new failure may make
+    // the request due again.
+    isTryRetry = false;
     instance->SetLoading(true);
     auto* load = dynamic_cast<ILeaderboardLoad*>(this);
     if (!load) return;
@@ -59,9 +73,16 @@
     // The callback holds the request weakly, so a pending reply does not prolong its life and is
     // dropped once the request is gone.
     std::weak_ptr<LeaderboardLoadRequest> weak = weak_from_this();
-    load->Load([weak, thisAttempt](bool ok, const std::shared_ptr<Entries>& rows) {
-        if (auto self = weak.lock()) self->OnLoaded(thisAttempt, ok, rows);
-    });
+    try {
+        load->Load([weak, thisAttempt](bool ok, const std::shared_ptr<Entries>& rows) {
+            if (auto self = weak.lock()) self->OnLoaded(thisAttempt, ok, rows);
+        });
+    } catch (...) {
+        // No reply can be expected from a Load that threw, so the attempt counts as failed and
+        // waits for its retry. A result that was reported before the exception stands.
+        if (!isDone && !isTryRetry) OnLoaded(thisAttempt, false, nullptr);
+        throw;
+    }
 }
 
 void LeaderboardLoadRequest::OnLoaded(uint64_t fromAttempt, bool isSuccess, const std::shared_ptr<Entries>& entries) {
@@ -69,6 +90,9 @@
     // means nothing was disposed, which lets through a failure reported before the first attempt,
     // when the attempt number is still 0.
     if (fromAttempt <= disposedUpTo && disposedUpTo != 0) return;
+    // The failure of an attempt that a newer one has replaced must not schedule a retry while the
+    // newer one is still running. A late success is accepted, because its rows are usable.
+    if (!isSuccess && fromAttempt < attempt) return;
     if (workingLeaderboardInstance) {
         workingLeaderboardInstance->SetCacheLoadRequest(shared_from_this());
         workingLeaderboardInstance->SetLoadResult(isSuccess, entries);
@@ -84,15 +108,18 @@
 }
 
 bool LeaderboardLoadRequest::CanRetry() const {
+    // StartRequest clears the flag, so an attempt that still waits for its reply is not due,
+    // however long the reply takes.
     return isTryRetry && NowSeconds() - lastRetryTime >= GetCurrentRetryWaitSeconds();
 }
 
 void LeaderboardLoadRequest::Retry() {
     if (!workingLeaderboardInstance) return;
+    // The raised count lengthens the wait that CanRetry asks for, from 5 to 10 seconds after the
+    // first retry. It is raised before the start, so a retry whose Load throws is counted too. For
+    // a finished or disposed request StartRequest sets it back to 0, because that is a new load.
+    ++retryCount;
     StartRequest(workingLeaderboardInstance);
-    // The raised count lengthens the wait that CanRetry asks for, from 5 to 10 seconds after the
-    // first retry.
-    ++retryCount;
 }
 
 std::shared_ptr<LeaderboardInstance> Leaderboard::LoadLeaderboardEntries(const std::shared_ptr<LeaderboardLoadRequest>& request) {
@@ -110,6 +137,8 @@
     // its status. If it is loading or valid, or its name has a queued request, the request passed
     // in is not started.
     if (instance->IsLoading() || instance->IsValid() || GetLeaderboardLoadRequest(name)) return instance;
+    // The request is queued before it starts, so Update finds it and can retry it even if its Load
+    // throws out of this call.
     loadingRequests.push_back(request);
     request->StartRequest(instance);
     return instance;
@@ -140,10 +169,8 @@
             // wait for the next call.
             break;
         }
-        if (request->CanRetry() && request->HasWorkingInstance()) {
-            request->StartRequest(request->WorkingInstance());
-            request->AddRetry();
-        }
+        // Retry raises the count as well, and does nothing for a request without an instance.
+        if (request->CanRetry()) request->Retry();
     }
     // The loop walks a copy, so changes to the registry's list during a reload cannot invalidate
     // the iteration. At most one reload starts per call.
